The paper kind limits test spends much of its database work on opening short connections and committing tiny writes, both when it scores the papers and when it sets up the kind for each case. Cut that overhead, keeping the stored values and checks as they are.

`ScorePapers` calls `testing_support::Exec` once per position, and each call runs on a connection of its own. Ten positions therefore cost ten opens, ten passes over `sj` and ten separate commits, all to store ten small numbers. The case loop has a milder form of the same problem: each case empties `sjname` through one connection and then has `AddKind` write the row again, probably through another, although only `kssj` and `jgfs` differ between cases.

For the scores I build one `UPDATE` whose `CASE th` has a branch per question. Joining the ten `UPDATE` statements with semicolons would save the opens but still commit ten times, and wrapping them in `BEGIN` and `COMMIT` would depend on `Exec` not opening a transaction itself. A single statement avoids both concerns. For the kind, I replace the row once after `Start`, and each case then updates the two columns that vary. That is one short connection per case for this setup instead of two.

The stored values must not change. Position 8 has 20 points and shows question 3: today that runs `UPDATE sj SET fz=20 WHERE th=3`, and the new statement contains `WHEN 3 THEN 20`. A question number outside 1 to 10 is left alone today, so `ELSE fz` keeps its points instead of setting them to Null. In `sjname`, a Null has to be written as `NULL`, a number bare and text in quotes, because the pass mark may be text that is not a number. A case with `kssj` 20 and `jgfs` 1 gives `kssj=20, jgfs=1`, while a Null `kssj` gives `kssj=NULL`. The `UPDATE` needs no `WHERE`, since the table holds exactly one row by then.

The write still happens before `TakeOffer` in every case, so each exam still has to read fresh limits. The existing assertions on `ExamMinutes`, the countdown and the result message already pin that down, and I leave them untouched. No new test is needed.

@@ -19,11 +19,13 @@
 constexpr int kPoints[] = {10, 10, 10, 10, 10, 10, 10, 20, 9, 1};
 
 void ScorePapers(const Terminal& t) {
+    // One statement for all of them: one connection, one pass, one commit.
+    QString points;
     for (int position = 1; position <= 10; ++position) {
-        testing_support::Exec(t.Db(), QStringLiteral("UPDATE sj SET fz=%1 WHERE th=%2")
-                                          .arg(kPoints[position - 1])
-                                          .arg(11 - position));
+        points += QStringLiteral(" WHEN %1 THEN %2").arg(11 - position).arg(kPoints[position - 1]);
     }
+    testing_support::Exec(
+        t.Db(), QStringLiteral("UPDATE sj SET fz=CASE th%1 ELSE fz END").arg(points));
 }
 
 // Answers right the positions whose points add up to total, the others not at all.
@@ -83,15 +85,22 @@
     Terminal t;
     ScorePapers(t);
     ASSERT_TRUE(t.Start());
+    // The only kind; each row below changes just its limits.
+    testing_support::Exec(t.Db(), QStringLiteral("DELETE FROM sjname"));
+    testing_support::AddKind(t.Db(), QStringLiteral("1"), QStringLiteral("道路货物运输驾驶员"),
+                             QStringLiteral("货运驾驶员从业资格"));
     for (const Row& row : rows) {
         const auto shown = [](const db::Value& v) {
             return v.IsNull() ? std::string("Null") : v.ToText().toStdString();
         };
         SCOPED_TRACE("kssj " + shown(row.kssj) + ", jgfs " + shown(row.jgfs) + ", total " +
                      std::to_string(row.total));
-        testing_support::Exec(t.Db(), QStringLiteral("DELETE FROM sjname"));
-        testing_support::AddKind(t.Db(), QStringLiteral("1"), QStringLiteral("道路货物运输驾驶员"),
-                                 QStringLiteral("货运驾驶员从业资格"), row.kssj, row.jgfs);
+        const auto literal = [](const db::Value& v) {
+            if (v.IsNull()) return QStringLiteral("NULL");
+            return v.IsText() ? QStringLiteral("'%1'").arg(v.ToText()) : v.ToText();
+        };
+        testing_support::Exec(t.Db(), QStringLiteral("UPDATE sjname SET kssj=%1, jgfs=%2")
+                                          .arg(literal(row.kssj), literal(row.jgfs)));
         t.TakeOffer();
         ASSERT_EQ(t.form->PaperState, QStringLiteral("111"));
         EXPECT_EQ(t.module->ExamMinutes, row.minutes);
